When one of the audio line comparisons on a large chunk fails, the test prints both lines in full. They run to thousands of nearly identical characters, so the point where they part is very hard to find. A failure on these long lines should say how long each line is, where they first differ and what each one holds around that point. The random-chunk case should also say whether the chunk was slash-heavy and how long the string was before rendering. The string-reuse case should show whether the large line was already wrong before any reuse. No check may become weaker.

The tests compare whole audio lines with EXPECT_EQ and ASSERT_EQ on two std::string values. That is right as a check, but poor as a report. On a mismatch, googletest prints both operands in full, and neither operand contains a line break that would let it show a line-based difference. The zero chunk of 4092 bytes gives 5456 data characters inside 46 characters of fixed JSON, so each line is 5502 characters long. The all-0xFF chunk has 10912 data characters, which makes 10958 per line. Nobody can spot one missing backslash in that output by eye.

A failure in these tests raises a few basic questions: whether the lengths agree, where the lines part, and whether that point lies in the JSON around the data or in the data itself. I want the failure message to answer them directly. A small helper, sameLine, can return a testing::AssertionResult, so each long comparison becomes EXPECT_TRUE or ASSERT_TRUE around it. Success is still decided by ==, so a pair of strings passes or fails exactly as it does today. Only the failure text changes.

To find the first difference I use std::mismatch with both end iterators. That overload stops at the end of the shorter string, so a line that is merely a truncated copy of the other is handled without a separate branch, and the offset is then the shorter length. It needs the algorithm header, which I include explicitly. The excerpt starts up to 16 characters before the offset and is at most 48 characters long. The offset never exceeds the size of either string, so substr always gets a valid start position, and it shortens the count by itself near the end of a line.

I pass the excerpt through testing::PrintToString instead of streaming the raw characters. If the renderer ever leaves a NUL or another unprintable byte in the string, that byte appears as an escape instead of corrupting the log. The price is that a backslash in the line appears doubled, which is how googletest already prints string operands, so it should surprise nobody.

Take the zero chunk and suppose the final closing brace is lost. Today the test fails with two runs of 5456 letters A, and the reader has to notice that one of them ends a character early. With sameLine the message gives offset 5501, an actual length of 5501 and an expected length of 5502. Both excerpts start at offset 5485, which is where the data field's closing quote stands. The expected excerpt is therefore the 17 characters from that quote to the brace, and the actual one is the same text without the brace.

The reuse test shows the other kind of fault. Suppose the last render of the big chunk kept only 46 characters, the length of the empty-data line before it. The present assertion would print 46 characters next to 10958. The new message states both lengths and puts the first difference at offset 46, which points straight at a stale length. That test also has a blind spot in diagnosis: the first big render is overwritten by the small one without being looked at. I compare it too, so a failure of the last check alone points to reuse, while a failure of both points to the rendering of the big chunk itself. This extra check holds with the program as it stands, because renderAudioLine is documented to produce the same bytes as encodeToJson for this message.

The random test already reports the round and the size, and both stay. What is missing is the state that makes a round special. One part is slashHeavy, which decides whether bytes are OR-ed with 0xFC and so how much escaping happens. The other is the length that out has before the call, because the string is reused across rounds. That length has to be read before renderAudioLine runs, since the call replaces the content.

I considered simply streaming the two lengths after each existing EXPECT_EQ. That would leave the full dump in place and still not give the position. EXPECT_PRED_FORMAT2 would also work, but it makes the helper take the expression texts as extra parameters, while EXPECT_TRUE already prints the call expression. That is enough to tell the two comparisons in the all-0xFF test apart, since one names data and the other viaEncoder.

I leave the comparisons with the one-byte line and the empty-data line as EXPECT_EQ. Those lines fit on one screen row, and seeing them whole is more useful than an excerpt. The failure marker from viaEncoder also works well with the helper: it differs from a rendered line at offset 0 and is shorter than the excerpt limit, so it appears complete in the message. No separate test of the helper seems necessary, because its verdict is a plain equality and the rest is only text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,39 @@
   return line.value_or("<encoding failed>");
 }
 
+// Up to 48 characters of the line, starting shortly before the offset. The offset must not exceed
+// the line's length. PrintToString quotes the text and escapes unprintable bytes.
+std::string excerptAround(const std::string& line, std::size_t offset) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  return ::testing::PrintToString(line.substr(start, kLength));
+}
+
+// Equality for long lines. EXPECT_EQ would print both lines in full, thousands of characters each;
+// this reports the lengths, the first differing offset and an excerpt of each line around it.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one line is a prefix of the other, the offset is the length of the shorter one.
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(firstDifference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "lines first differ at offset " << offset
+         << "\n  actual:   length " << actual.size() << ", around the offset "
+         << excerptAround(actual, offset)
+         << "\n  expected: length " << expected.size() << ", around the offset "
+         << excerptAround(expected, offset);
+}
+
 TEST(RenderAudioLine, ZeroChunkGivesFiveThousandFourHundredFiftySixA) {
   const std::vector<unsigned char> chunk(4092, 0);
   std::string out;
   renderAudioLine(chunk.data(), chunk.size(), out);
   // 4092 bytes make 1364 groups of three, giving 1364 × 4 = 5456 characters with no padding. Zero
   // bits map to 'A'.
-  EXPECT_EQ(out, R"({"channels":"stereo","data":")" + std::string(5456, 'A') + R"(","type":"audio"})");
+  EXPECT_TRUE(sameLine(
+      out, R"({"channels":"stereo","data":")" + std::string(5456, 'A') + R"(","type":"audio"})"));
 }
 
 TEST(RenderAudioLine, AllOnesChunkEscapesEverySlash) {
@@ -43,8 +70,8 @@
   // Each of the 5456 slashes is escaped as backslash plus slash, so the data field holds 10912
   // characters.
   for (int i = 0; i < 5456; ++i) data += "\\/";
-  EXPECT_EQ(out, R"({"channels":"stereo","data":")" + data + R"(","type":"audio"})");
-  EXPECT_EQ(out, viaEncoder(chunk));
+  EXPECT_TRUE(sameLine(out, R"({"channels":"stereo","data":")" + data + R"(","type":"audio"})"));
+  EXPECT_TRUE(sameLine(out, viaEncoder(chunk)));
 }
 
 TEST(RenderAudioLine, MatchesTheGeneralEncoderOnRandomChunks) {
@@ -64,8 +91,12 @@
       // encodes as '/'.
       if (slashHeavy) b = static_cast<unsigned char>(b | 0xFC);
     }
+    // Read before the call, which replaces the content: a stale length would match this value.
+    const std::size_t previousLength = out.size();
     renderAudioLine(chunk.data(), chunk.size(), out);
-    ASSERT_EQ(out, viaEncoder(chunk)) << "round " << round << " size " << size;
+    ASSERT_TRUE(sameLine(out, viaEncoder(chunk)))
+        << "round " << round << " size " << size << " slash-heavy " << slashHeavy
+        << " string length before rendering " << previousLength;
   }
 }
 
@@ -74,6 +105,8 @@
   const std::vector<unsigned char> big(4092, 0xFF);
   const std::vector<unsigned char> small{0xFF};
   renderAudioLine(big.data(), big.size(), out);
+  // Checked before any reuse, so a failure of the last check alone points to the reuse.
+  EXPECT_TRUE(sameLine(out, viaEncoder(big))) << "big chunk, first render into an empty string";
   renderAudioLine(small.data(), small.size(), out);
   // The single byte 0xFF encodes to "/w==", and its slash is escaped.
   EXPECT_EQ(out, R"({"channels":"stereo","data":"\/w==","type":"audio"})");
@@ -81,7 +114,7 @@
   renderAudioLine(nullptr, 0, out);
   EXPECT_EQ(out, R"({"channels":"stereo","data":"","type":"audio"})");
   renderAudioLine(big.data(), big.size(), out);
-  EXPECT_EQ(out, viaEncoder(big));
+  EXPECT_TRUE(sameLine(out, viaEncoder(big))) << "big chunk, rendered again after shorter lines";
 }
 
 }  // namespace
